Several held-box tests in the message box suite cannot report the failure they exist to catch. Where the idle function always returns TRUE, a box that ignores its key or answer keeps the test in the modal loop forever. Where it finally returns FALSE, the box closes by its default button, and that can be the very answer the test expects, so a dead Enter key passes unnoticed. A held box that its test fails to close should make that test fail promptly, with a message saying so. The default-button test should confirm that its boxes really waited for the driver.

The held-box tests share one mechanism. BoxProc answers DRV_MBANSWER_HOLD, the modal loop runs, and whenever its queue is empty it calls IdleProc, which forwards to the `idle` function in Driver. TRUE means the driver did something and the loop should go on. FALSE means it has nothing more, and the box then ends by its default button. How a test ends therefore depends on what its `idle` lambda returns after it has done its work.

Most of these lambdas return TRUE on every call. The timer test, the test with the other window, the screen test, both halves of KeysReachTheBox and the second box of the F1 test all do so. If the answer or the key does not close the box, the loop asks again, gets TRUE again, and WinMessageBox never returns. The regression would show up as a hung test binary, with no failed expectation from WinMessageBox's result.

The other two lambdas, in the nested test and in the first half of the F1 test, use a switch whose default branch returns FALSE. That avoids the hang but hides the fault. In the F1 test the third call posts VK_ENTER to a box with style 0x6030. If Enter does nothing, the fourth call returns FALSE, the box closes by its default button, and WinMessageBox returns MBID_OK, which is exactly what the test expects.

The nested test has the same hole in its outer box. That box is MB_OK, so if DrvAnswerMsgBox(MBID_OK) had no effect, running out would still give MBID_OK. The inner box is better protected, because it is MB_YESNO with Yes as the default and the test expects MBID_NO.

So simply bounding the TRUE-returning lambdas is not enough. Take the second box of KeysReachTheBox, which is MB_YESNO | MB_DEFBUTTON2 and expects MBID_NO from Enter. With a bound, an ignored Enter would end in the default button, which is also No, and the hang would turn into a false pass. The tests have to know whether the driver was ever asked for more than it had.

I want the record to live in Driver, next to `opened` and `closed`, and to be filled in by IdleProc, the one place every loop goes through. Driver gets a list of steps, the position of the next one, and a `ranOut` flag. IdleProc runs one step per call and returns TRUE. When no step is left it sets the flag and returns FALSE, so every loop is finite however the box behaves.

The alternative is to keep the `idle` lambdas and add a call limit in IdleProc. It is smaller, but the limit would be an arbitrary number, each multi-step lambda would still need a counter of its test's own, and a key posted repeatedly could hide a box that needs more than one press. Most of the lambdas are step lists already, written with `idleCalls` or `step`, so writing them as lists says the same thing more directly.

One step per call fits the documented contract: the idle procedure is called whenever the loop's queue is empty and nothing is due. A posted key has therefore been dispatched before the next call. The F1 test already relies on this, since it checks `helpTopics` on the call right after the one that posts VK_F1.

The nested case needs care with the order of operations. The first step advances the clock, the tick opens the inner box from within that step, and the inner loop calls IdleProc before the first step has returned. The position must therefore move on before the step is called, otherwise the inner loop would run the same step again. The vector is not changed while a step runs, so the re-entrant call is safe.

For the check itself I add ScriptEndedTheBox, which returns an AssertionResult in the manner of SequenceIs. It fails when the driver ran out, and it also fails when the box closed with steps still unused. The second condition matters for the F1 test's last box. Its style is MB_OK, so an F1 that wrongly closed it could return MBID_OK, and at present nothing there would notice that Enter was never needed.

With a working box and VK_ENTER on MB_YESNO | MB_DEFBUTTON2, the single step posts the key, the box returns MBID_NO, `step` is 1, `steps.size()` is 1 and `ranOut` is false, so both checks pass. If Enter were ignored, the present lambda would keep posting it without end. Under the new lines the second idle call finds no step, sets `ranOut` and returns FALSE. The box still yields MBID_NO, but ScriptEndedTheBox fails and says the box was still open after its one step.

Two tests open more than one scripted box, and the default-button test opens one per case, so position and flag must start afresh each time. A small Script function replaces the list and resets both, which spares each test from resetting a counter by hand as the F1 test does now. It leaves `opened` alone, because that also selects the entry in `answers`, and KeysReachTheBox depends on the second entry for its second box.

DriverRunningOutGivesTheDefaultButton is the one place where running out is the intended outcome. It gets an empty script for each case and expects `ranOut` to be true afterwards. That pins the reason for the answer: a box that returned its default at once without ever asking the driver would satisfy the existing comparison, but not this one.

All the existing expectations stay, including the pel colours, the tick count, the closing order and the help topics. The comments on Driver and IdleProc that speak of an `idle` function have to describe the steps instead, and so does the comment in the nested test about one function shared by both loops. Nothing outside these tests is affected, since Driver sits in the file's unnamed namespace.

@@ -21,15 +21,35 @@
     bool existed = false;
 };
 
-// Both the script a test writes (answers, idle) and the record the callbacks keep (opened, closed,
-// open). The position in answers is the size of opened, so clearing opened starts the script again
-// from its first answer.
+// Both the script a test writes (answers, steps) and the record the callbacks keep (opened, closed,
+// step, ranOut, open). The position in answers is the size of opened, so clearing opened starts the
+// answers again from the first.
 struct Driver {
     std::vector<BoxSeen> opened;
     std::vector<std::pair<ULONG, ULONG>> closed; // (id, answer)
     std::vector<ULONG> answers;                  // one per box, in order; default MBID_OK
-    std::function<BOOL()> idle;
+    std::vector<std::function<void()>> steps;    // one per idle call, in order
+    size_t step = 0;                             // the next of steps to run
+    bool ranOut = false;                         // an idle call found no step left
     int open = 0;
+
+    // Sets new steps and starts at the first of them.
+    void Script(std::vector<std::function<void()>> s) {
+        steps = std::move(s);
+        step = 0;
+        ranOut = false;
+    }
+    // A box that outlives its script closes by its default button, which may well be the answer the
+    // test expects; only this check tells the two apart.
+    ::testing::AssertionResult ScriptEndedTheBox() const {
+        if (ranOut)
+            return ::testing::AssertionFailure()
+                   << "a box was still open after all steps (" << steps.size() << ")";
+        if (step != steps.size())
+            return ::testing::AssertionFailure()
+                   << "only " << step << " of " << steps.size() << " steps ran";
+        return ::testing::AssertionSuccess();
+    }
 };
 // The callbacks are plain functions, so they reach the running test's Driver through this pointer.
 // It must be set before a box opens.
@@ -60,10 +80,16 @@
 }
 
 // TRUE tells the modal loop that the driver did something and the loop should go on; FALSE says it
-// has nothing more, and a held box then ends by its default button. A test that sets no idle
-// function gets FALSE at once.
+// has nothing more, and a held box then ends by its default button. Each call runs one step, so no
+// loop goes on for ever; a test that sets no steps gets FALSE at once.
 BOOL EXPENTRY IdleProc(PVOID) {
-    return drv->idle ? drv->idle() : FALSE;
+    if (drv->step == drv->steps.size()) {
+        drv->ranOut = true;
+        return FALSE;
+    }
+    // step moves on before the call, since a step may open a nested box whose loop comes here too.
+    drv->steps[drv->step++]();
+    return TRUE;
 }
 
 class PmwinMsgBox : public PmwinTest {
@@ -134,18 +160,14 @@
         return MRFROMLONG(0);
     });
     d_.answers = {DRV_MBANSWER_HOLD};
-    int idleCalls = 0;
-    d_.idle = [&]() -> BOOL {
-        if (++idleCalls == 1) {
-            // With a 100 ms timer, moving the clock from 0 to 250 passes the ticks due at 100 and
-            // 200 but not the one at 300.
-            DrvAdvanceClock(250); // inside the box's loop
-            return TRUE;
-        }
-        EXPECT_TRUE(DrvAnswerMsgBox(MBID_OK));
-        return TRUE;
-    };
+    d_.Script({
+        // With a 100 ms timer, moving the clock from 0 to 250 passes the ticks due at 100 and
+        // 200 but not the one at 300.
+        [] { DrvAdvanceClock(250); }, // inside the box's loop
+        [] { EXPECT_TRUE(DrvAnswerMsgBox(MBID_OK)); },
+    });
     ULONG r = WinMessageBox(HWND_DESKTOP, widget, "error", "t", 1004, 0x6030);
+    EXPECT_TRUE(d_.ScriptEndedTheBox());
     EXPECT_EQ(r, ULONG(MBID_OK));
     EXPECT_EQ(openAtTick, (std::vector<int>{1, 1})) << "two ticks, both inside the box's loop";
     EXPECT_EQ(DrvQueryClock(), 250u);
@@ -155,18 +177,14 @@
 TEST_F(PmwinMsgBox, OtherWindowsGetTheirMessagesDuringTheLoop) {
     HWND other = Make(0, 0, 10, 10);
     d_.answers = {DRV_MBANSWER_HOLD};
-    int idleCalls = 0;
-    // The first call posts the message and leaves the box open; only the second call answers, so
+    // The first step posts the message and leaves the box open; only the second step answers, so
     // the loop goes round in between.
-    d_.idle = [&]() -> BOOL {
-        if (++idleCalls == 1) {
-            WinPostMsg(other, WM_USER, MPFROMLONG(d_.open), MPVOID);
-            return TRUE;
-        }
-        DrvAnswerMsgBox(MBID_OK);
-        return TRUE;
-    };
+    d_.Script({
+        [&] { WinPostMsg(other, WM_USER, MPFROMLONG(d_.open), MPVOID); },
+        [] { DrvAnswerMsgBox(MBID_OK); },
+    });
     WinMessageBox(HWND_DESKTOP, NULLHANDLE, "x", "y", 3, MB_OK);
+    EXPECT_TRUE(d_.ScriptEndedTheBox());
     ASSERT_EQ(TheLog().Count(other, WM_USER), 1u);
 }
 
@@ -182,26 +200,15 @@
         return MRFROMLONG(0);
     });
     d_.answers = {DRV_MBANSWER_HOLD, DRV_MBANSWER_HOLD};
-    int step = 0;
-    // One function serves both loops and shares step between them. Step 0 runs in the outer loop,
-    // step 1 in the inner one, and step 2 in the outer loop again once the timer handler has
-    // returned.
-    d_.idle = [&]() -> BOOL {
-        switch (step++) {
-        case 0:
-            DrvAdvanceClock(100);
-            return TRUE; // the tick opens the inner box
-        case 1:
-            DrvAnswerMsgBox(MBID_NO);
-            return TRUE;
-        case 2:
-            DrvAnswerMsgBox(MBID_OK);
-            return TRUE;
-        default:
-            return FALSE;
-        }
-    };
+    // One script serves both loops. Its first step runs in the outer loop, the second in the inner
+    // one, and the third in the outer loop again once the timer handler has returned.
+    d_.Script({
+        [] { DrvAdvanceClock(100); }, // the tick opens the inner box
+        [] { DrvAnswerMsgBox(MBID_NO); },
+        [] { DrvAnswerMsgBox(MBID_OK); },
+    });
     ULONG outer = WinMessageBox(HWND_DESKTOP, widget, "outer", "t", 1, MB_OK);
+    EXPECT_TRUE(d_.ScriptEndedTheBox());
     EXPECT_EQ(inner, ULONG(MBID_NO));
     EXPECT_EQ(outer, ULONG(MBID_OK));
     ASSERT_EQ(d_.closed.size(), 2u);
@@ -217,7 +224,7 @@
     // The pels must be read here, while the box is held, because its window no longer exists after
     // WinMessageBox returns. Coordinates start at the lower left: (0, 0) is on the frame, 3 pels
     // in from the top right corner is the title bar, and half the height is the body.
-    d_.idle = [&]() -> BOOL {
+    d_.Script({[&] {
         box = d_.opened[0].info.hwndBox;
         const std::string png = ::testing::TempDir() + "/pmwin_box.png";
         EXPECT_TRUE(DrvSnapshotWindow(box, png.c_str()));
@@ -227,9 +234,9 @@
         title = PelOf(box, r.xRight - 3, r.yTop - 3);
         body = PelOf(box, r.xRight - 3, r.yTop / 2);
         DrvAnswerMsgBox(MBID_OK);
-        return TRUE;
-    };
+    }});
     WinMessageBox(HWND_DESKTOP, NULLHANDLE, "The script failed.", "Kymo", 1004, 0x6030);
+    EXPECT_TRUE(d_.ScriptEndedTheBox());
     ASSERT_NE(box, NULLHANDLE);
     EXPECT_GT(r.xRight, 0);
     EXPECT_EQ(frame, ULONG(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWFRAME, 0)));
@@ -257,7 +264,9 @@
         // at once instead of being held.
         d_.opened.clear();
         d_.answers = {DRV_MBANSWER_HOLD};
+        d_.Script({}); // no steps: the driver has nothing to give
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "x", "y", 1, c.style), c.answer);
+        EXPECT_TRUE(d_.ranOut) << "the box closed without asking the driver";
     }
 }
 
@@ -265,21 +274,22 @@
     d_.answers = {DRV_MBANSWER_HOLD, DRV_MBANSWER_HOLD};
     HWND before = Make(0, 0, 10, 10);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, before));
-    d_.idle = [&]() -> BOOL {
+    d_.Script({[] {
         // DrvPostChar returns the window that took the key, so a null handle would mean that
         // nothing had the focus. Esc then ends the box as Cancel.
         EXPECT_NE(DrvPostChar(0, VK_ESC, 0), NULLHANDLE) << "the box has the focus";
-        return TRUE;
-    };
+    }});
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "x", "y", 1, MB_OKCANCEL),
               ULONG(MBID_CANCEL));
-    d_.idle = [&]() -> BOOL {
+    EXPECT_TRUE(d_.ScriptEndedTheBox()) << "Esc";
+    d_.Script({[] {
         // Enter takes the default button, which MB_DEFBUTTON2 makes the second of Yes and No.
         DrvPostChar(0, VK_ENTER, 0);
-        return TRUE;
-    };
+    }});
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "x", "y", 1, MB_YESNO | MB_DEFBUTTON2),
               ULONG(MBID_NO));
+    // A box that ignored Enter would answer No as well, once the script had run out.
+    EXPECT_TRUE(d_.ScriptEndedTheBox()) << "Enter";
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), before) << "the focus comes back";
 }
 
@@ -297,37 +307,31 @@
     ASSERT_TRUE(WinSetHook(hab_, NULLHANDLE, HK_HELP,
                            reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(RecordHelp)), 0));
     d_.answers = {DRV_MBANSWER_HOLD, DRV_MBANSWER_HOLD};
-    int step = 0;
-    d_.idle = [&]() -> BOOL {
-        switch (step++) {
-        case 0:
-            DrvPostChar(0, VK_F1, 0);
-            return TRUE;
-        case 1:
+    d_.Script({
+        [] { DrvPostChar(0, VK_F1, 0); },
+        [&] {
             // The topic passed to the hook is the box's own id, 1004.
             EXPECT_EQ(helpTopics, std::vector<USHORT>{1004});
             EXPECT_EQ(d_.open, 1) << "Help closed the box";
             DrvPostChar(0, VK_F1, 0); // asked again: the box is still there to ask
-            return TRUE;
-        case 2:
+        },
+        [] {
             EXPECT_EQ(helpTopics.size(), 2u);
             DrvPostChar(0, VK_ENTER, 0);
-            return TRUE;
-        default:
-            return FALSE;
-        }
-    };
+        },
+    });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "error", "t", 1004, 0x6030), ULONG(MBID_OK));
+    EXPECT_TRUE(d_.ScriptEndedTheBox());
     // Without a Help button F1 asks for nothing.
     d_.opened.clear();
-    // With opened cleared and step back at 0, the next box is held by answers[0] again, and its
-    // idle function sends F1 first and Enter from then on.
-    step = 0;
-    d_.idle = [&]() -> BOOL {
-        DrvPostChar(0, step++ == 0 ? VK_F1 : VK_ENTER, 0);
-        return TRUE;
-    };
+    // With opened cleared, the next box is held by answers[0] again. F1 must leave it open, so that
+    // it takes Enter to end it.
+    d_.Script({
+        [] { DrvPostChar(0, VK_F1, 0); },
+        [] { DrvPostChar(0, VK_ENTER, 0); },
+    });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "x", "y", 7, MB_OK), ULONG(MBID_OK));
+    EXPECT_TRUE(d_.ScriptEndedTheBox());
     // Still the two requests from the first box, so F1 in a box with only MB_OK did not reach the
     // hook.
     EXPECT_EQ(helpTopics.size(), 2u);
